The command line tests repeat themselves. Each case for `--version` and `--help` writes the program's name twice, once as the program to run and again inside the expected first line, so the two can drift apart. The checks on printed text spell out string searches by hand, and a failure reports a search position next to the text instead of plainly saying which wording was expected. State each option's expected answer once for both programs, and make those prefix and wording checks read plainly and fail clearly. The same cases must run in the same order, with no check loosened.

The `Options` test takes an `Asked` with three strings: the program, the option and the start of the first printed line. The four cases are really two options asked of two programs. The version answer is the program's name followed by " 1.", and the help answer is "usage: ", the name, then " [INSTALL_DIR HOME_DIR]". Today each of those wordings is written twice, and every case carries the program's name in two fields that have to agree.

The second repetition is in the assertions. "This text starts with that" is written as `rfind(..., 0)` compared with `0u`, once on standard output and once on standard error. "This text contains that" is written three times as `find` compared with `std::string::npos`. The reader has to decode the idiom each time, and each line must remember to stream the text so that a failure is useful.

Those comparisons also fail poorly. If the first line is "version 1.0" and the expected start is a program's name followed by " 1.", `rfind` returns `npos`, so the test framework reports a huge number against 0 and then the line that was printed. The expected start appears only as the expression `a.starts`, not as its value. The check on `d.display` has the same flaw: the address that should have been in the message is not shown by that assertion.

I therefore want two small predicates, `startsWith` and `contains`, that return `::testing::AssertionResult`. A plain `bool` would make the call sites just as short, but `EXPECT_TRUE` would then report only that something was false, and every call would still need `<< err`. With an assertion result, the failure message holds both the wanted wording and the whole text. In the example above it says that the text does not start with the expected string, quotes that string, and prints "version 1.0". Matchers such as `HasSubstr` would need the mocking library, which I would rather not bring in for two searches.

For the cases, I let `Asked` describe only the question and the answer: the option, the words before the program's name and the words after it. The programs become a second parameter, and `::testing::Combine` crosses the two. The test builds the expected start from `before`, the program and `after`. For `--version`, `before` is empty and `after` is " 1.", so the result is the same string as the literal it replaces. For `--help`, "usage: " and " [INSTALL_DIR HOME_DIR]" surround the name, which again gives the present literal. The name used to start the program is now the one expected in its answer, so they cannot disagree.

The order of the generators matters, because the framework numbers the cases in the order they are generated. `Combine` varies its last generator fastest. With the options first and the programs last, I get the version answer for both programs and then the help answer for both, which is today's order. Anyone who filters on a case number still reaches the same case. The parameter's printed form does change, since it is now a tuple.

I leave the list of `NoDisplay` cases alone. It also mentions the two programs repeatedly, but it is not a full cross: the address where no server answers is tried with directories for one program and without them for the other. Crossing everything would add cases, and that is a decision about coverage, not a simplification. The `if (d.display)` guard also has to stay, because `display` is null when the variable is unset and a `std::string` must not be built from a null pointer.

The strength of the checks is unchanged. `startsWith` succeeds exactly when `rfind(start, 0)` is 0, and `contains` exactly when `find` is not `npos`. The checks on the exit status, on the empty standard error in `Options` and on the single line in the other test remain as they are. They compare whole values or an exact position, so neither predicate would fit them.

Since these are tests themselves, no further test is needed; the existing cases pin the behaviour down. The test framework already provides `Combine` and `AssertionResult`, so `<tuple>` is the one header to include for the new parameter type. The structured binding needs C++17, which the harness already relies on through `std::optional`.

@@ -3,33 +3,46 @@
 #include "testsupport/harness.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
+// Checks on a printed text: a failure shows what was wanted and the text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not start with \"" << start << "\": " << text;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not contain \"" << part << "\": " << text;
+}
+
+// An option, and how the first line printed starts: `before`, the program's
+// name, `after`.
 struct Asked {
-    const char* program;
     const char* option;
-    const char* starts; // the first line printed
+    const char* before;
+    const char* after;
 };
 
-class Options : public ::testing::TestWithParam<Asked> {};
+class Options : public ::testing::TestWithParam<std::tuple<Asked, const char*>> {};
 
 // Without a display too: a terminal reached over the network has none.
 TEST_P(Options, AnswerOnStandardOutputWithoutADisplayAndExitZero) {
-    const Asked& a = GetParam();
-    Program p(buildInstall() + "/" + a.program, {a.option}, "", {"DISPLAY="});
+    const auto& [asked, program] = GetParam();
+    Program p(buildInstall() + "/" + program, {asked.option}, "", {"DISPLAY="});
     ASSERT_EQ(p.waitExit(), 0) << p.err();
     ASSERT_FALSE(p.out().empty());
-    EXPECT_EQ(p.out().front().rfind(a.starts, 0), 0u) << p.out().front();
+    EXPECT_TRUE(startsWith(p.out().front(), std::string(asked.before) + program + asked.after));
     EXPECT_EQ(p.err(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Options,
-    ::testing::Values(Asked{"orvilo", "--version", "orvilo 1."},
-                      Asked{"quenlay", "--version", "quenlay 1."},
-                      Asked{"orvilo", "--help", "usage: orvilo [INSTALL_DIR HOME_DIR]"},
-                      Asked{"quenlay", "--help", "usage: quenlay [INSTALL_DIR HOME_DIR]"}));
+    ::testing::Combine(::testing::Values(Asked{"--version", "", " 1."},
+                                         Asked{"--help", "usage: ", " [INSTALL_DIR HOME_DIR]"}),
+                       ::testing::Values("orvilo", "quenlay")));
 
 // No server answers there: test servers take the lowest free numbers.
 constexpr const char* absentDisplay = ":64999";
@@ -54,11 +67,11 @@
     ASSERT_EQ(p.waitExit(), 1) << p.err();
     EXPECT_TRUE(p.out().empty());
     const std::string& err = p.err();
-    EXPECT_EQ(err.rfind(std::string(d.program) + " : ", 0), 0u) << err;
-    EXPECT_NE(err.find("écran graphique"), std::string::npos) << err;
-    EXPECT_NE(err.find("DISPLAY"), std::string::npos) << err;
+    EXPECT_TRUE(startsWith(err, std::string(d.program) + " : "));
+    EXPECT_TRUE(contains(err, "écran graphique"));
+    EXPECT_TRUE(contains(err, "DISPLAY"));
     if (d.display) {
-        EXPECT_NE(err.find(d.display), std::string::npos) << err;
+        EXPECT_TRUE(contains(err, d.display));
     }
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
 }
